The advisor tests check each hand-written deal with one choice of suits and in one dealing order, and the royal flush only in hearts. A ranking that favoured a particular suit, or depended on where a card sits in the deal, could slip past them. I want the tables to hold when the four suits are renamed, with the listed holds renamed to match, and to give the same ranks in any order of the five cards. The royal flush should be checked in all four suits. The shuffled deals should also be checked under renamed suits. Also add some deals written out with the same cards in another order.

The parameterized test, ListsOneHoldPerRankBestFirst, compares Advice for the text in GetParam().dealt with GetParam().expected, and that is all it does with a table entry. A deal written in spades is therefore only ever checked in spades, in the order it was typed. The royal flush test has the same limit, since it asks about "Ah Kh Qh Jh Th" and no other suit.

The rules behind the advice have two symmetries that these checks leave unused. No suit is worth more than another, so what matters is whether cards share a suit, not which suit it is. The strategy rank of a hold also depends on the cards in it, not on their positions. HandAnalysis fits this: it keeps one flag for whether the cards are suited, and it keeps the numbers in ascending order.

The shuffled test does see every suit, but it compares the advisor with a ranking built from GetHandRankBeforeDraw. Both sides probably rest on the same HandAnalysis predicates, so a predicate that treated clubs differently could be wrong on both sides and still agree. Renaming the suits gives a check that does not need the second ranking to be right, because it compares the advisor's answer for one deal with its answer for an equivalent deal.

I could copy each table entry into other suits by hand, but 24 renamings of every deal would be unreadable and easy to mistype. Deriving the variants from the existing text is better. The card text makes this simple: ranks are digits or capital letters and suits are the lowercase letters c, d, h and s, so a character replacement cannot touch a rank by accident.

WithSuits does that replacement. Its second argument holds four letters that replace c, d, h and s in turn. One overload takes text and the other takes a list of entries, where it rewrites the cards and leaves the ranks alone. The empty hold at 360 has no letters to replace, so it stays empty without a special case.

For example, take "Js Qs Ks 2h 7d" with the renaming "shdc". Clubs become spades, diamonds become hearts, hearts become diamonds and spades become clubs, so the deal reads "Jc Qc Kc 2d 7h". An expected entry at 170 for "Js Qs Ks" becomes 170 for "Jc Qc Kc". At present only the spade version of such a deal is compared with a hand-written list, while the new test compares all 24 versions and names the suits in the failure message.

The renamed comparison can be exact, including which hold is listed, because renaming does not move any card. The subsets keep their order, so the first one to reach a rank sits at the same positions as before. SuitRenamings starts from "cdhs", which is in ascending order, and std::next_permutation then visits all 24 permutations before it returns false.

Dealing order needs a weaker expectation. When two holds share a rank, the earlier subset is listed, so moving the cards may change which hold appears. The existing comment gives such a case: with "Qs Qd Js Jd 5c" both Qs Js and Qd Jd are suited, and only the earlier one is listed under 180. Comparing whole entries across orders would fail on correct code, so I compare the rank lists over all 120 orders.

Ranks alone would leave the listed hold unchecked in that test, so I also build a fresh hand from each entry's text and ask for its GetHandRankBeforeDraw. The result must equal the rank the entry is listed under. A fresh hand matters because it starts without any analysis carried over from the advisor. For the last entry this means ranking an empty hand, which gives Garbage, or 360.

The rule for shared ranks still deserves a hand-written statement for reordered cards, so I add two deals to the table. In "Jd Js Qd Qs 5c" the first suited queen and jack are Jd Qd, which therefore take 180, and the first unsuited pair of that kind is Jd Qs at 250. Jd stands for both jacks at 300 and Qd for both queens at 320. The two pairs at 100 use the first four cards, and the first high pair at 110 is Jd Js.

The other added deal is "7d 2h Ks Qs Js", which puts the useful cards last and in descending order. The hold at 170 is then written "Ks Qs Js", because holds keep the dealt order. Suited king-queen and king-jack share rank 200, and king-queen comes first here, so "Ks Qs" is listed. These entries go through the renaming and reordering tests as well, since they are ordinary parameters.

For the royal flush a full set of 24 renamings would be wasteful, since only one suit occurs in the deal. I loop over the four suits and pass WithSuits a string of that letter repeated four times, so every suit letter turns into the suit under test. With spades the deal is "As Ks Qs Js Ts", the size must still be 15, the first entry is rank 10 with all five cards, and the second is rank 40 with "As Ks Qs Js". The comparisons made today remain, because hearts is one of the four, and SCOPED_TRACE tells which suit fails.

In the shuffled test I keep the comparison with plain and follow it with one renamed comparison for the same deal. Trying all 24 renamings on 20000 deals would multiply the work for little gain, so each deal takes the next renaming in turn, chosen by the deal number modulo the size of the list. The seed stays at 77 and the renaming draws no random number, so a failure still repeats. The message gives the deal and the suits, which is enough to rebuild the case by hand.

The orders are built from Cards and positions of type std::size_t, which avoids signed indexing and needs array and cstddef. WithSuits takes a std::string_view, so I include that header too. The opening comment should also state the two symmetries, because they explain why one test expects whole entries while the other expects only ranks. The production code needs no change, as these are properties it should already have.

@@ -3,12 +3,17 @@
  * rank and text pairs, which are compared with tables written by hand and, over many shuffled
  * deals, with a plain ranking of all 32 subsets. A lower rank number is a better hold, and each
  * rank is listed once. The order of the subsets matters because the first one to reach a rank is
- * the one listed.
+ * the one listed. No suit is worth more than another, so renaming the suits of a deal must rename
+ * the holds and change nothing else. Dealing the same cards in another order must give the same
+ * ranks, though another hold may then be the first to reach a rank.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestCards.h"
@@ -34,6 +39,52 @@
     return out;
 }
 
+// Renames the suits in card text: c, d, h and s become the four letters of suits in turn. Ranks are
+// digits or capitals, so they are never touched.
+std::string WithSuits(std::string text, std::string_view suits) {
+    static constexpr std::string_view kSuits = "cdhs";
+    for (char& ch : text) {
+        const auto s = kSuits.find(ch);
+        if (s != std::string_view::npos) ch = suits[s];
+    }
+    return text;
+}
+
+// The same for the holds of a whole list; the ranks stay.
+std::vector<Entry> WithSuits(std::vector<Entry> entries, std::string_view suits) {
+    for (Entry& e : entries) e.cards = WithSuits(e.cards, suits);
+    return entries;
+}
+
+// All 24 ways to rename the suits, starting with "cdhs", which changes nothing.
+std::vector<std::string> SuitRenamings() {
+    std::vector<std::string> out;
+    std::string suits = "cdhs";
+    do {
+        out.push_back(suits);
+    } while (std::next_permutation(suits.begin(), suits.end()));
+    return out;
+}
+
+// The five cards of the text dealt in all 120 orders, starting with the order of the text.
+std::vector<Hand> DealingOrders(std::string_view text) {
+    const std::vector<CardRef> cards = Cards(text);
+    std::vector<Hand> out;
+    std::array<std::size_t, 5> order = {0, 1, 2, 3, 4};
+    do {
+        Hand dealt;
+        for (const std::size_t i : order) dealt.Add(cards.at(i));
+        out.push_back(dealt);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return out;
+}
+
+std::vector<int> RanksOf(const std::vector<Entry>& entries) {
+    std::vector<int> out;
+    for (const Entry& e : entries) out.push_back(e.rank);
+    return out;
+}
+
 struct AdviceCase {
     const char* dealt;
     std::vector<Entry> expected;
@@ -47,6 +98,26 @@
 }  // namespace
 
 TEST_P(BestHolds, ListsOneHoldPerRankBestFirst) { EXPECT_EQ(Advice(H(GetParam().dealt)), GetParam().expected); }
+
+// Renaming moves no card, so even the choice among holds of one rank must stay the same.
+TEST_P(BestHolds, FollowsARenamingOfTheSuits) {
+    for (const std::string& suits : SuitRenamings()) {
+        EXPECT_EQ(Advice(H(WithSuits(GetParam().dealt, suits))), WithSuits(GetParam().expected, suits))
+            << "suits " << suits;
+    }
+}
+
+TEST_P(BestHolds, ListsTheSameRanksInEveryDealingOrder) {
+    const std::vector<int> expected = RanksOf(GetParam().expected);
+    for (const Hand& dealt : DealingOrders(GetParam().dealt)) {
+        const auto advice = Advice(dealt);
+        EXPECT_EQ(RanksOf(advice), expected) << Short(dealt);
+        // The order may change which hold is listed, but that hold must still have the rank.
+        for (const Entry& e : advice) {
+            EXPECT_EQ(static_cast<int>(H(e.cards).GetHandRankBeforeDraw()), e.rank) << e.cards << " of " << Short(dealt);
+        }
+    }
+}
 
 // With "Qs Qd Js Jd 5c", both Qs Js and Qd Jd are suited, but only the earlier subset is listed
 // under 180; Js stands for both jacks in the same way. In "9c Ts Js Qs Ks" four cards at 40 come
@@ -66,6 +137,19 @@
                     {300, "Js"},
                     {320, "Qs"},
                     {360, ""}}},
+        // Two of the deals above with their cards in another order: the ranks are the same, but
+        // other holds come first, such as Jd Qd under 180 and Ks Qs under 200.
+        AdviceCase{"Jd Js Qd Qs 5c",
+                   {{100, "Jd Js Qd Qs"},
+                    {110, "Jd Js"},
+                    {180, "Jd Qd"},
+                    {250, "Jd Qs"},
+                    {300, "Jd"},
+                    {320, "Qd"},
+                    {360, ""}}},
+        AdviceCase{
+            "7d 2h Ks Qs Js",
+            {{170, "Ks Qs Js"}, {180, "Qs Js"}, {200, "Ks Qs"}, {300, "Js"}, {320, "Qs"}, {330, "Ks"}, {360, ""}}},
         AdviceCase{"9c Ts Js Qs Ks",
                    {{40, "Ts Js Qs Ks"},
                     {80, "9c Ts Js Qs Ks"},
@@ -87,13 +171,18 @@
             {{210, "Qs As"}, {270, "Kd Qs"}, {290, "Kd As"}, {320, "Qs"}, {330, "Kd"}, {340, "As"}, {360, ""}}}));
 
 TEST(BestHolds, RoyalFlushGivesFifteenEntries) {
-    const auto advice = Advice(H("Ah Kh Qh Jh Th"));
-    ASSERT_EQ(advice.size(), 15u);
-    EXPECT_EQ(advice[0], (Entry{10, "Ah Kh Qh Jh Th"}));
-    // All five four-card holds are parts of the same royal flush; the one that leaves out the last
-    // card comes first in subset order and takes the entry.
-    EXPECT_EQ(advice[1], (Entry{40, "Ah Kh Qh Jh"}));
-    EXPECT_EQ(advice.back(), (Entry{360, ""}));
+    for (const char suit : std::string("cdhs")) {
+        SCOPED_TRACE(suit);
+        // Four times the same letter turns every suit into the one under test.
+        const std::string suits(4, suit);
+        const auto advice = Advice(H(WithSuits("Ah Kh Qh Jh Th", suits)));
+        ASSERT_EQ(advice.size(), 15u);
+        EXPECT_EQ(advice[0], (Entry{10, WithSuits("Ah Kh Qh Jh Th", suits)}));
+        // All five four-card holds are parts of the same royal flush; the one that leaves out the
+        // last card comes first in subset order and takes the entry.
+        EXPECT_EQ(advice[1], (Entry{40, WithSuits("Ah Kh Qh Jh", suits)}));
+        EXPECT_EQ(advice.back(), (Entry{360, ""}));
+    }
 }
 
 TEST(BestHolds, HoldsShareTheDealtCardsAndCarryTheirAnalysis) {
@@ -166,6 +255,7 @@
     // A fixed seed gives the same deals on every run, so a failure can be repeated.
     MyExtentions::ThreadSafeRandom::Seed(77);
     Deck deck(false);
+    const std::vector<std::string> renamings = SuitRenamings();
     for (int deal = 0; deal < 20000; ++deal) {
         deck.Initilize();
         deck.Shuffle();
@@ -186,5 +276,10 @@
         // unambiguous.
         std::sort(plain.begin(), plain.end(), [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
         ASSERT_EQ(Advice(dealt), plain) << dealt.ToString();
-    }
-}
+        // The plain ranking could share a fault that favours one suit, so the deal is also checked
+        // with its suits renamed. Each deal takes the next renaming in turn.
+        const std::string& suits = renamings[static_cast<std::size_t>(deal) % renamings.size()];
+        ASSERT_EQ(Advice(H(WithSuits(Short(dealt), suits))), WithSuits(plain, suits))
+            << dealt.ToString() << " with suits " << suits;
+    }
+}
